PaletteGreyAndAlphaForms encodes its images without interlacing, and its grey cases are 1-bit and 8-bit, its alpha cases 8-bit. A loader that mishandles packed greys, the low bytes of 16-bit samples or interlaced rows in these forms could pass it. Please check 2-bit, 4-bit and 16-bit grey and 16-bit colour with alpha, and check each form in the table interlaced too. Failures should say which variant broke.

The loop in PaletteGreyAndAlphaForms encodes c.image exactly as the table gives it, and the rows there set interlaced to false. Interlacing is therefore not exercised for any form in this test. The Rgb16 builder does take an interlaced flag, but it only makes a 5 by 9 image of 16-bit colour. Its samples fill whole bytes, so it says nothing about packed samples, which have to be unpacked and also put back in the right columns.

The depths have a similar gap. A 1-bit grey sample has only the values 0 and 1, which become 0 and 255, so that case cannot show how intermediate levels are scaled. With 2-bit grey, the byte 0x1B holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. With 4-bit grey, the bytes 0x19 and 0xF0 hold 1, 9 and 15 in a three-pixel row, which must become 17, 153 and 255. The last four bits of that row are padding. For 16-bit samples I expect the high byte to be kept, as Rgb16 data does for colour: its low byte is always 0x5A. I choose values for which this matters: the sample 250, 0x5A is 64090, which gives 250 when the low byte is dropped but 249 when it is divided by 257 and rounded. A grey of 17 alone would give 17 either way.

For interlacing I prefer an inner loop over false and true to a second set of table rows. The pixels do not depend on the order in which the file stores them, so c.want serves both variants, and a form added later is covered both ways without further work. PngFields already has the interlaced member, so a copy of c.image with that member set is enough, and the table itself stays const in use.

The small sizes are still useful under Adam7. The existing 1-bit grey row 0xA0 is three pixels wide: pixel 0 goes into the first pass, pixel 2 into the fourth and pixel 1 into the sixth. Today it is encoded once, in plain order, and must give white, black, white. With the inner loop it is also encoded in those three passes and must give the same twelve bytes. The other passes are empty for this image, which is itself a case worth having. A single-pixel image uses only the first pass.

Failure messages need care, because c.what alone no longer identifies the variant. It is also attached only to the null and status checks, while ExpectPixels is called without any label. A SCOPED_TRACE with the form's name and its interlacing covers all three calls, so the separate labels become redundant. The null check remains an ASSERT ahead of the dereference, and the status must still be 0. The loader probably needs no change, since libpng supports these depths and interlacing directly.

@@ -75,6 +75,17 @@
       {"1-bit grey",
        {3, 1, 1, PNG_COLOR_TYPE_GRAY, false, {0xA0}, {}, {}},
        {255, 255, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0}},
+      // Narrow greys are spread over the full range: 2-bit steps are 85 apart, 4-bit steps 17.
+      {"2-bit grey",
+       {4, 1, 2, PNG_COLOR_TYPE_GRAY, false, {0x1B}, {}, {}},
+       {0, 0, 0, 0, 85, 85, 85, 0, 170, 170, 170, 0, 255, 255, 255, 0}},
+      {"4-bit grey",
+       {3, 1, 4, PNG_COLOR_TYPE_GRAY, false, {0x19, 0xF0}, {}, {}},
+       {17, 17, 17, 0, 153, 153, 153, 0, 255, 255, 255, 0}},
+      // Of a 16-bit sample the high byte is kept: rounding 250 * 256 + 0x5A would give 249.
+      {"16-bit grey",
+       {2, 1, 16, PNG_COLOR_TYPE_GRAY, false, {17, 0x5A, 250, 0x5A}, {}, {}},
+       {17, 17, 17, 0, 250, 250, 250, 0}},
       {"8-bit grey",
        {2, 1, 8, PNG_COLOR_TYPE_GRAY, false, {17, 200}, {}, {}},
        {17, 17, 17, 0, 200, 200, 200, 0}},
@@ -84,12 +95,21 @@
       {"colour and alpha",
        {1, 2, 8, PNG_COLOR_TYPE_RGBA, false, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}},
        {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"16-bit colour and alpha",
+       {1, 1, 16, PNG_COLOR_TYPE_RGBA, false, {10, 0x5A, 120, 0x5A, 250, 0x5A, 240, 0x5A}, {}, {}},
+       {10, 120, 250, 240}},
   };
+  // Interlacing changes the order of the pixels in the file, never the decoded image.
   for (const Case& c : cases) {
-    auto image = Load(EncodePng(c.image));
-    ASSERT_NE(image, nullptr) << c.what;
-    EXPECT_EQ(image->GetStatus(), 0) << c.what;
-    ExpectPixels(*image, c.want);
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (interlaced ? ", interlaced" : ", plain"));
+      PngFields fields = c.image;
+      fields.interlaced = interlaced;
+      auto image = Load(EncodePng(fields));
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->GetStatus(), 0);
+      ExpectPixels(*image, c.want);
+    }
   }
 }
 
